The simulator is meant to overlook letter case, extra blanks around the header and commas, and a trailing tab or CR. The two reply tables, the start-up defaults and the driver lines, are sent in only one exact form, so a command that reads its own input too strictly could go unnoticed. Please have both tables also hold in each of those looser forms, starting from a fresh instrument each time, and check a four-field setting with all the liberties combined. The present form must stay covered, and a failure should show which form broke. The two table tests may appear under new names.

The two table tests send their text exactly as it stands in the rows. `DefaultsAfterStart` calls `ask(c.query)` for each row, and `DriverLinesReadBack` calls `ask(c.line)` followed by `ask(c.query)`. That pins the reply text well, but it exercises a single way of writing each line. The comment above `LinesAreReadLeniently` promises more: letter case, blanks around the header and the comma, and a trailing tab or CR should not matter.

That promise is general, while `LinesAreReadLeniently` tries it on just a few hand-picked lines. Whether one command tolerates a loose line says little about another if each handler splits its own fields or compares its own keywords. The interpreter probably shares most of that work, but a test should not depend on this. The tables already list the commands together with the expected replies, so they are the natural place to check the tolerance broadly.

I considered adding loosely written rows by hand. That would repeat each expected reply several times, and a new row would need its variants typed as well, which people forget. Deriving the loose forms from the rows avoids both problems. A small function, `spell`, takes a line and a `Spelling` and returns the line written that way, so the tables keep their contents and stay easy to read.

There are four spellings. `asWritten` returns the row unchanged, so today's checks stay in full. `lowerCase` lowers every letter. `extraBlanks` puts two blanks ahead of the line, doubles the blank after the header and puts a blank on both sides of each comma. `trailingBlanks` appends a tab and a CR. Each of the last three varies one kind of tolerance, so a failure points directly at what the simulator failed to overlook.

The next question is how to run a table four times. A loop over the spellings inside each test would be short, but it would reuse one instrument. In the driver table that weakens the second and later rounds: if a loosely written setting were refused, the query after it could still return the right value, left there by the round before. The check on the event status register would catch the refusal, but it would no longer say which row was at fault.

A value-parameterized test solves this, because googletest builds a new fixture object for each parameter, and `SimTest` holds the `Simulator` and the `Client` as members. Each spelling therefore starts from the power-up state. This also respects the row order that the driver table relies on: USET 12.5 has to come before UL_L 1.25, since that lower limit would be refused while the set point is still 0.

`TEST_P` needs a fixture class that carries a parameter, so I derive `SpelledReplies` from `Replies` and `WithParamInterface<Spelling>`. Its one helper, `askSpelled`, applies the current parameter and passes the result to `ask`. The remaining tests stay on `Replies` and run once. The visible consequence is that the two table tests move to the `SpelledReplies` suite with a prefix and a parameter suffix, so a test filter that names them exactly has to be adjusted.

As an example, take the query `*ESR?`. At present it goes out once, as written, and must return a bare 0 on a fresh instrument. With the parameter it goes out as `*ESR?`, as `*esr?`, as `*ESR?` with two leading blanks, and as `*ESR?` followed by a tab and a CR, each on its own instrument. The expected reply is the same 0 and line feed in all four cases, because the replies keep one fixed form.

A setting line shows the blanks better. `USET 12.500000` is sent today with one blank between header and value. Under `extraBlanks` it has two blanks in front and two between header and value, and under `lowerCase` it becomes `uset 12.500000`. The query that follows is spelled the same way, and the row still expects `USET 12.500` with its line feed. Both the setting and the query are therefore tested for tolerance, while the reply is compared exactly.

The status check after the driver loop gains importance here. A setting that is refused also answers nothing, so the empty reply alone proves little, and a row that sets a value the instrument already holds would read back correctly even after a refusal. Because status bits accumulate until they are read, the existing check for zero exposes such a row. I leave it written plainly, since it is there to read the state and not to test the spelling.

Varying one thing at a time leaves the combinations open, and `LinesAreReadLeniently` is the right place for those. I start it with `UI_C_SET`, which takes four numbers, written in lower case with leading blanks, doubled blanks, spaced commas, and a trailing tab and CR. The values 1, 12, 0.5 and 2 must read back as 1.000, 12.000, 0.500 and 2.000. The check for a clean event status at the end of that test should cover this line too, as long as nothing before it reads the register.

For failures to be readable, the parameter needs a name in the test listing, since an enum class value on its own prints poorly. A name function supplies `AsWritten`, `LowerCase`, `ExtraBlanks` and `TrailingBlanks`, and the failure message still shows the row in its table form. The lower-casing converts each character to `unsigned char` before `std::tolower`, as that function requires. The comments that describe the tables also need to say that each table now runs once per spelling.

@@ -1,18 +1,49 @@
 // Every setting the driver sends reads back in the instrument's reply form:
 // header, blank, value with the quantity's fixed decimals.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "sim_fixture.hpp"
 
 namespace kelox::sim::test {
 namespace {
 
 // Pins the text of the simulator's replies, first for the settings a fresh instrument starts with
-// and then for lines formatted the way the driver sends them. Both tables run against one
-// instrument in row order, so state builds up from row to row. The remaining tests cover commands
-// without a reply, tolerant reading of input and the event status register, whose reply has no
-// header.
+// and then for lines formatted the way the driver sends them. Each table runs in row order against
+// one instrument, so state builds up from row to row, and it runs once for each Spelling, each time
+// on a fresh instrument. The remaining tests cover commands without a reply, tolerant reading of
+// input and the event status register, whose reply has no header.
 class Replies : public SimTest {};
 
-TEST_F(Replies, DefaultsAfterStart) {
+// How the lines of a table are written when they are sent. asWritten leaves them as they stand;
+// each of the others varies one thing that the simulator overlooks.
+enum class Spelling { asWritten, lowerCase, extraBlanks, trailingBlanks };
+
+std::string spell(std::string_view line, Spelling spelling) {
+  // extraBlanks puts them ahead of the header, after it and on both sides of a comma.
+  std::string out = spelling == Spelling::extraBlanks ? "  " : "";
+  for (char ch : line) {
+    if (spelling == Spelling::lowerCase)
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    else if (spelling == Spelling::extraBlanks && ch == ' ')
+      out += "  ";
+    else if (spelling == Spelling::extraBlanks && ch == ',')
+      out += " , ";
+    else
+      out += ch;
+  }
+  if (spelling == Spelling::trailingBlanks) out += "\t\r";
+  return out;
+}
+
+// The tables: the spelling of the input varies, the expected reply does not.
+class SpelledReplies : public Replies, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  std::string askSpelled(std::string_view line) { return ask(spell(line, GetParam())); }
+};
+
+TEST_P(SpelledReplies, DefaultsAfterStart) {
   // Voltages, currents and times carry three decimals and powers one. *ESR? and ERROR? stand near
   // the end, so their zeros also show that the queries above them were accepted.
   const struct {
@@ -69,11 +100,12 @@
       {"*ESR?", "0\n"},
       {"*IDN?", "*IDN TARVELL-OSTRANIK,PSU 60-180,SIM000001,1.00-SIM\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.query), c.reply) << c.query;
-}
-
-// The lines exactly as the driver formats them ("%f", "%ld", keywords).
-TEST_F(Replies, DriverLinesReadBack) {
+  for (const auto& c : cases) EXPECT_EQ(askSpelled(c.query), c.reply) << c.query;
+}
+
+// The rows hold the lines exactly as the driver formats them ("%f", "%ld", keywords); asWritten
+// sends them so.
+TEST_P(SpelledReplies, DriverLinesReadBack) {
   // Row order matters because set points must stay inside their soft limits. USET 12.5 comes
   // before UL_L 1.25, and ISET 2 before IL_L 0.5; with the set points still at their default of 0,
   // those lower limits would be refused. A new row has to fit the state left by the rows above it.
@@ -118,8 +150,8 @@
   for (const auto& c : cases) {
     // A setting line must answer nothing. A stray reply here would otherwise be taken for the
     // answer to the query that follows.
-    EXPECT_EQ(ask(c.line), "") << c.line;
-    EXPECT_EQ(ask(c.query), c.reply) << c.line;
+    EXPECT_EQ(askSpelled(c.line), "") << c.line;
+    EXPECT_EQ(askSpelled(c.query), c.reply) << c.line;
   }
   // One check after the loop is enough: status bits accumulate until read and no row reads them,
   // so a refusal in any row would still show here.
@@ -135,8 +167,12 @@
 
 // Input may vary in letter case, in blanks around the header and the comma, and in a trailing tab
 // or CR. Replies keep the one fixed form, so "DISPLAY  ps , po" reads back as "DISPLAY PS,PO". The
-// tolerance ends at the values: "USET 1 2" is still refused.
+// tolerance ends at the values: "USET 1 2" is still refused. SpelledReplies takes these liberties
+// one at a time over whole tables; here several can come together in one line.
 TEST_F(Replies, LinesAreReadLeniently) {
+  // All of them at once, on a setting with four fields.
+  EXPECT_EQ(ask("  ui_c_set  1 , 12 , 0.5 , 2\t\r"), "");
+  EXPECT_EQ(ask("  ui_c_set?\t\r"), "UI_C_SET 1.000,12.000,0.500,2.000\n");
   EXPECT_EQ(ask("uset 5\r"), "");
   EXPECT_EQ(ask("  Uset?\t\r"), "USET 5.000\n");
   EXPECT_EQ(ask("DISPLAY  ps , po"), "");
@@ -156,5 +192,21 @@
   EXPECT_EQ(ask("*ESR?"), "0\n");
 }
 
+// Ends the test's name, so that a failure tells the spelling.
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  switch (info.param) {
+    case Spelling::asWritten: return "AsWritten";
+    case Spelling::lowerCase: return "LowerCase";
+    case Spelling::extraBlanks: return "ExtraBlanks";
+    case Spelling::trailingBlanks: return "TrailingBlanks";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SpelledReplies,
+                         ::testing::Values(Spelling::asWritten, Spelling::lowerCase,
+                                           Spelling::extraBlanks, Spelling::trailingBlanks),
+                         spellingName);
+
 }  // namespace
 }  // namespace kelox::sim::test
